A window that remembers its place is brought onto the screen only when it first shows. If the usable area of its screen then shrinks, for example after a lower resolution or a larger taskbar, or if its monitor is unplugged, the window can stay partly or wholly out of reach until the program restarts.

Please bring such a window back, whole, onto its screen when this happens during the session. A hidden, minimized, maximized or full-screen window should be left alone until it is back at its normal size. The first show should behave as it does today.

`PlaceKeeper` filters the events of one window. On the first `QEvent::Show` it sets `m_shown` and calls `fitOnScreen`, and on `QEvent::Close` it stores `saveGeometry()`. Once `m_shown` is true, a later show does nothing, and nothing in the filter reacts to the screens themselves. The placement is therefore checked once, against the screen as it is at that moment. The main window and the image windows both rely on this, and they can stay open for hours while a laptop is docked and undocked.

Take a window whose frame is 700 pixels wide with its left edge at 1200, on a screen 1920 pixels wide. If the resolution drops to 1280, only 80 of those 700 pixels remain on the screen, and the present code leaves the window there unless the platform moves it. With the new behaviour `fitOnScreen` runs again, so the left edge ends up at 580 or less. Similarly, a window 800 pixels wide at 2200, on a second monitor that starts at 1920, lies wholly outside the remaining 1920-pixel screen once that monitor is gone. It should come back with its left edge at 1120 or less.

`fitOnScreen` already does the right work, since it moves a window and shrinks it only if need be. What is missing is the occasion to call it. Qt provides two signals for that: `QScreen::availableGeometryChanged`, which covers both resolution and taskbar changes, and `QGuiApplication::screenRemoved`. I reuse the function as it is and correct its comment, because "the screen it opens on" is no longer the only case.

One option is to follow only the window's current screen through its native window handle. That means reconnecting whenever the window moves to another screen, and again if the handle is recreated. I prefer to have the keeper listen to all the screens, including those plugged in later through `screenAdded`, and compare the screen concerned with `m_window->screen()` when a signal arrives. A change on another monitor is then ignored, so a window that the user has deliberately pushed partly off its own screen is not disturbed by it. A change on its own screen does pull it back whole, which is the same rule as on first show.

Timing matters for a removed monitor. Qt emits `screenRemoved` before it falls back to moving windows to the primary screen, so at that moment `m_window->screen()` should still be the departing screen. That is right for the comparison but wrong for the fit. I therefore only record that a fit is due and run it through a zero `QTimer::singleShot`, by which time the window should belong to the remaining screen. The timer and the connections all have the keeper as their context, so they end with it.

A maximized or full-screen window must not be given an explicit geometry, because the platform already sizes it, and a hidden or minimized one has no useful place to correct. In those states the fit simply stays due. A later `Show` or `WindowStateChange` event schedules it again, and it runs once the window is visible and in its normal state. The delay helps here too, since the state event may arrive before the restored geometry. That order depends on the platform, so leaving the maximized state after a change of resolution still deserves a check by hand on each desktop.

The first show has to keep its present path: a direct call to `fitOnScreen`, whatever the window state. Screen changes before that show can be ignored, because the first show fits the window anyway, so `m_shown` also serves as the guard there. Several changes in a row may queue several timers, but the first one that fits the window clears the flag and the others find nothing to do.

Saving on close is unaffected: the key and the stored value remain the same. One consequence is that a window brought back during the session and then closed is remembered at its new place, not at the one on the missing monitor. The same already applies to a window corrected on first show.

A test can show a window, move it partly off its screen, emit `availableGeometryChanged` on that screen and process events. The frame should then lie within `availableGeometry()`, whereas today it stays where it was put. A second case should do the same with the window hidden, check that its geometry is untouched, and then show it and expect it back on the screen. Unplugging a real monitor is probably best left to a manual check.

@@ -1,9 +1,11 @@
 #include "ui/windowplace.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 QString settingsKey(const QString &name) { return QStringLiteral("fenetres/") + name; }
 
 // Moves and, if need be, shrinks a window so that it lies whole, frame
-// included, on the screen it opens on.
+// included, on the screen it is on.
 void fitOnScreen(QWidget *window)
 {
     if (!window->screen())
@@ -33,11 +35,18 @@
         window->setGeometry(place);
 }
 
-// Brings the window onto the screen when it first shows, and writes its
-// place each time it closes.
+// Brings the window onto the screen when it first shows and when its screen
+// shrinks or goes away, and writes its place each time it closes.
 class PlaceKeeper : public QObject {
 public:
-    PlaceKeeper(QWidget *window, const QString &name) : QObject(window), m_window(window), m_name(name) {}
+    PlaceKeeper(QWidget *window, const QString &name) : QObject(window), m_window(window), m_name(name)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { screenAltered(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,6 +56,8 @@
         if (event->type() == QEvent::Show && !m_shown) {
             m_shown = true;
             fitOnScreen(m_window); // the frame is known once shown
+        } else if (m_fitDue && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            fitLater();
         } else if (event->type() == QEvent::Close) {
             QSettings(QStringLiteral("Tabrix"), QStringLiteral("Tabrix"))
                 .setValue(settingsKey(m_name), m_window->saveGeometry());
@@ -55,9 +66,40 @@
     }
 
 private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { screenAltered(screen); });
+    }
+
+    // Before the first show there is nothing to do: that show fits the window.
+    void screenAltered(QScreen *screen)
+    {
+        if (!m_shown || screen != m_window->screen())
+            return;
+        m_fitDue = true;
+        fitLater();
+    }
+
+    // Lets Qt first move the window off a removed screen, or restore its size.
+    void fitLater()
+    {
+        QTimer::singleShot(0, this, [this] { fitIfDue(); });
+    }
+
+    // The fit stays due until the window is visible at its normal size.
+    void fitIfDue()
+    {
+        if (!m_fitDue || !m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized()
+            || m_window->isFullScreen())
+            return;
+        m_fitDue = false;
+        fitOnScreen(m_window);
+    }
+
     QWidget *m_window;
     QString m_name;
     bool m_shown = false;
+    bool m_fitDue = false; // its screen changed since the last fit
 };
 
 } // namespace
